The lookup contract tests mostly check what the lookup produces and say little about what it must leave alone. Please extend them. Ticks counted before a new letter must not hasten the search. Leaving the patient list without choosing must keep the shared current patient. An unknown show method must build nothing. A corrected kind label must make the list searchable again. Reading one row by its code must not disturb the open list, and must still find a product that the list omits as inactive. A regression in any of these would silently give callers wrong data.

The lookup is one long-lived object that serves many callers in turn. Its most damaging failures are therefore side effects: a list rebuilt behind the caller's back, a shared patient moved by a cancelled dialog, or a search fired too early. The tests I am about to extend check results well, but they check these side effects only in part. I want each promise about leaving something alone to have a check that fails when the promise is broken.

The fixture already listens to one signal, `textoBuscaDefinido`, and echoes it into `w_BuscaChange`. `TConsulta` also emits `montado` whenever a kind has been built. Counting that signal in `SetUp` gives me a direct measure of "nothing was built". Comparing `tipoMontado()` alone is weaker, because rebuilding the same kind would leave its label as it was. I take the count before and after the action under test, so no expectation depends on how many builds happened earlier.

The row-reading test at the end has exactly this weakness. It stores `selectSql()` before the first `descreve` call, and its last line is the check that "Patrim" with key 1 yields a row. Comparing the SQL text cannot tell a list that was closed and opened again with the same text from one that was never touched. The cursor can tell them apart, but only if it stands somewhere other than the first row.

So I move `Query1` one row down before the reads and remember `recNo()`, the code that `le("CodigoMM")` returns, and the build count. Suppose `descreve` reopened the list. Under the present lines the SQL is the same text and the test passes. Under the new lines `recNo()` goes from 2 back to 1, and the test fails. I put the final checks after the last read, so they also cover the refused keys and the other kinds used along the way.

`descreve` has a second promise that matters to callers: it reads from the kind's tables without the conditions of the list. The product list leaves out rows whose `A_ATIVO` is 'N', yet a code saved in an older record can still name such a product. If someone reused the list's condition for the single-row read, those records would lose their description, and the surrounding checks would not notice.

For that case I take the first product of the opening list, mark it inactive through `ExecutaSQL` with a bound code, and activate the list again. The first row must then be a different product, which proves that the list really omits the one I changed. After that `descreve` must still return a row, with the same `A_NOME` that the list showed before. The check on the list is needed, because without it the update could have had no effect and the test would prove nothing.

The search wait needs its own case. The program runs the search on the eleventh tick after the last change, and `TicksAteBuscar + 1` is how the test environment waits for it. A counter that is not reset by each letter would still satisfy a test that types once and then waits. The user would notice it, though, as a query that runs in the middle of a word.

Here is the example with values. I type DIPI, let `TicksAteBuscar` ticks pass, and the list must still be the opening one. I then type DIPIR and let the same number pass. With a counter that kept running, the first of those ticks would search. With the documented behaviour the list is still the opening one, and a single further tick brings a first row starting with DIPIR. The lines present today around that place never type a second letter during the wait.

After the search has run, I also want to know that idle ticks do not run it again. Comparing the names before and after is useless here, since a repeated search returns the same names. I again step off the first row and check that 30 more ticks leave the position unchanged. Several products lie from DIPIR onwards, because the next test types a long text precisely to separate one of them from its neighbours.

In the label test, the last visible step is a title click that must not rewrite the SQL while the label is misspelled. That leaves open whether the lookup recovers. I set the label back to "MatMed", activate, and search for DIPIR, expecting the first row to match. Activation comes first because that is how every real showing begins. I do not compare `selectSql()` at this point, because typed text is a bound parameter, so the SQL of two different searches may be identical.

An unknown show method is a neighbouring case but a different one: the label is right and the method name is wrong. The class promises that such a name builds nothing. I check the build count, the built kind, the caption and the listed names. I then show "Patrim" with a valid method and expect the count to grow. Without that contrast, a counter that was never connected would make the first check pass for the wrong reason. I leave the return value of the unknown call unchecked, since the promise does not mention it.

For patients, the present check confirms that leaving with 1 moves the shared dataset to the chosen row. The opposite is what protects a user who only looked and then gave up. The new case reads the code of the row in `Query2`, fixes a different patient as the current one, and leaves with 2. The shared dataset must still hold that different patient. A second showing that leaves with 1 must then move it, which shows that the first result was not just a dataset that never moves.

The order inside that case matters. If the fixed patient were the row on which the list stands, a wrong move would be invisible, so I pick any code that differs from it. If the demo data had only one patient, the query would give no value and the code would be 0, so I assert that it is positive before comparing. Both patient tests need the shared code, so a small fixture helper, `pacienteAtual`, replaces the long expression in the existing check without changing what it compares.

I considered putting all of this into a single test of untouched state, but a failure there would not say which promise broke. Separate cases with names in the style of the file are clearer, and each `TEST_F` gets its own copy of the environment, so the product made inactive cannot probably affect another case. The program itself stays as it is, and every check that exists today keeps its meaning.

@@ -29,6 +29,16 @@
             escrito = t;
             c.w_BuscaChange(t);
         });
+        QObject::connect(&c, &TConsulta::montado, [this] { ++montagens; });
+    }
+    // Kinds built so far. Compared before and after a step, it tells a list that was left alone
+    // from one that was built again with the same text.
+    int montagens = 0;
+
+    // The patient that the screens share, which only a confirmed choice may change.
+    int pacienteAtual()
+    {
+        return a.ambiente.dados->Paciente().fieldByName("CODIGOPAC").value().toInt();
     }
     // Reads through a query of its own, so expected values do not come from the list under test
     // and its cursor stays where it was.
@@ -65,6 +75,32 @@
     EXPECT_FALSE(c.Timer1.isActive());
 }
 
+// Each letter starts the wait again: the ticks counted for DIPI do not hasten the search for
+// DIPIR, and until that search runs the list is still the opening one.
+TEST_F(Contrato, CadaLetraRecomecaAEsperaDaBusca)
+{
+    c.Label3 = "MatMed";
+    a.usuario = [&] {
+        const QStringList abertura = a.coluna("A_NOME");
+        c.w_BuscaChange("DIPI");
+        a.ticks(TConsulta::TicksAteBuscar);
+        EXPECT_EQ(a.coluna("A_NOME"), abertura);
+        c.w_BuscaChange("DIPIR");
+        a.ticks(TConsulta::TicksAteBuscar);
+        EXPECT_EQ(a.coluna("A_NOME"), abertura);
+        a.ticks(1);
+        EXPECT_TRUE(a.coluna("A_NOME").value(0).startsWith("DIPIR"));
+        // A search run again would list the same names but return to the first row.
+        c.Query1.next();
+        const int posicao = c.Query1.recNo();
+        EXPECT_GT(posicao, 1);
+        a.ticks(30);
+        EXPECT_EQ(c.Query1.recNo(), posicao);
+        return 2;
+    };
+    ASSERT_EQ(c.Show("ShowMatMed"), 2);
+}
+
 // The typed text stops at the first letter that tells this row from its neighbours. Reading twice
 // shows that this reader leaves the list open, unlike the one for CodigoUser.
 TEST_F(Contrato, OkDevolveACodigoDaLinhaPelaPropriedadeDoTipo)
@@ -126,6 +162,33 @@
     EXPECT_EQ(c.Query1.selectSql(), sql);
     c.DBGrid1TitleClick("A_LABO");
     EXPECT_EQ(c.Query1.selectSql(), sql);
+    // With the right spelling back, the list that stayed in place can be searched again.
+    c.Label3 = "MatMed";
+    c.FormActivate();
+    a.busca("DIPIR");
+    EXPECT_TRUE(a.coluna("A_NOME").value(0).startsWith("DIPIR"));
+    c.FormClose();
+}
+
+// Here the label is right and the method name is not: nothing is built, so the list of the last
+// good call stays. The showing of another kind proves that the count does move.
+TEST_F(Contrato, MetodoDesconhecidoConservaAListaMontada)
+{
+    c.Label3 = "MatMed";
+    ASSERT_DB(c.Show("ShowMatMed"));
+    const TipoConsulta *tipo = c.tipoMontado();
+    const QString titulo = c.titulo();
+    const QStringList nomes = a.coluna("A_NOME");
+    const int antes = montagens;
+    ASSERT_DB(c.Show("ShowInexistente"));
+    EXPECT_EQ(montagens, antes);
+    EXPECT_EQ(c.tipoMontado(), tipo);
+    EXPECT_EQ(c.titulo(), titulo);
+    EXPECT_EQ(a.coluna("A_NOME"), nomes);
+    c.Label3 = "Patrim";
+    ASSERT_DB(c.Show("ShowPatrim"));
+    EXPECT_GT(montagens, antes);
+    EXPECT_EQ(c.tipoMontado()->rotulo, QStringLiteral("Patrim"));
 }
 
 // A search that found nothing must not outlive the showing: FormActivate puts back the kind's
@@ -194,7 +257,7 @@
     ASSERT_EQ(c.Show("ShowPaciente"), 1);
     EXPECT_EQ(unico(QStringLiteral("SELECT IDENTIDADE FROM PACIENTE WHERE CODIGOPAC = %1").arg(codigo.toInt())).toString(),
               QStringLiteral("MG-1234567"));
-    EXPECT_EQ(a.ambiente.dados->Paciente().fieldByName("CODIGOPAC").value().toInt(), codigo.toInt());
+    EXPECT_EQ(pacienteAtual(), codigo.toInt());
     // This read closes Query2, so whatever needs the open list has to come before it.
     EXPECT_DOUBLE_EQ(c.le("CodigoPacNo").toDouble(), codigo.toDouble());
     EXPECT_FALSE(c.Query2.active());
@@ -206,6 +269,34 @@
     };
     EXPECT_EQ(c.Show("ShowPaciente"), 6);
     EXPECT_TRUE(c.Incluir);
+}
+
+// Looking at the list and giving up must not change the patient the other screens work on. The
+// fixed patient differs from the row under the cursor, otherwise a wrong move would not show.
+TEST_F(Contrato, DesistirNaoTrocaOPacienteAtual)
+{
+    c.Label3 = "Pacientes";
+    int naLinha = 0;
+    int fixado = 0;
+    a.usuario = [&] {
+        naLinha = c.Query2.fieldByName("CODIGOPAC").value().toInt();
+        const QVariant outro =
+            unico(QStringLiteral("SELECT FIRST 1 CODIGOPAC FROM PACIENTE WHERE CODIGOPAC <> %1").arg(naLinha));
+        fixado = outro.toInt();
+        a.ambiente.dados->FixaPaciente(outro.toString());
+        return 2;
+    };
+    ASSERT_EQ(c.Show("ShowPaciente"), 2);
+    ASSERT_GT(fixado, 0);
+    ASSERT_NE(fixado, naLinha);
+    EXPECT_EQ(pacienteAtual(), fixado);
+    // Confirming does move it, so the check above is not met by a dataset that never moves.
+    a.usuario = [&] {
+        naLinha = c.Query2.fieldByName("CODIGOPAC").value().toInt();
+        return 1;
+    };
+    ASSERT_EQ(c.Show("ShowPaciente"), 1);
+    EXPECT_EQ(pacienteAtual(), naLinha);
 }
 
 // Starts with no kit marked, then makes one product of kit 1 inactive. The expectation holds as
@@ -311,6 +402,11 @@
     c.Label3 = "MatMed";
     ASSERT_DB(c.Show("ShowMatMed"));
     const QStringList sql = c.Query1.selectSql();
+    // Off the first row, so that a list opened again would show in the position.
+    c.Query1.next();
+    const int posicao = c.Query1.recNo();
+    const qlonglong naLinha = c.le("CodigoMM").toLongLong();
+    const int antes = montagens;
     const qlonglong codigo = unico("SELECT FIRST 1 CODIGOMM FROM MATMED WHERE A_NOME STARTING WITH 'DIPIRONA'").toLongLong();
     std::optional<QVariantMap> linha;
     ASSERT_DB(linha = c.descreve("MatMed", codigo));
@@ -329,6 +425,31 @@
     EXPECT_TRUE(c.descreve("MEDICOSOL", "MG", "UF").has_value());
     EXPECT_THROW(c.descreve("MEDICOSOL", "x", "SENHA"), DataError);
     EXPECT_TRUE(c.descreve("Patrim", 1).has_value());
+    // None of these reads, found or refused, built a kind or moved the list.
+    EXPECT_EQ(montagens, antes);
+    EXPECT_EQ(c.tipoMontado()->rotulo, QStringLiteral("MatMed"));
+    EXPECT_EQ(c.Query1.selectSql(), sql);
+    EXPECT_EQ(c.Query1.recNo(), posicao);
+    EXPECT_EQ(c.le("CodigoMM").toLongLong(), naLinha);
+}
+
+// The list omits inactive products, but a code saved earlier may still name one, so the read of a
+// single row has to find it.
+TEST_F(Contrato, DescreveAchaOProdutoInativoQueAListaOmite)
+{
+    c.Label3 = "MatMed";
+    ASSERT_DB(c.Show("ShowMatMed"));
+    const qlonglong codigo = c.le("CodigoMM").toLongLong();
+    const QString nome = a.coluna("A_NOME").value(0);
+    a.ambiente.dados->ExecutaSQL("UPDATE MATMED SET A_ATIVO = 'N' WHERE CODIGOMM = :CODIGO", {{"CODIGO", codigo}});
+    // The product was the first row; were it still listed, it would be the first again.
+    c.FormActivate();
+    EXPECT_NE(c.le("CodigoMM").toLongLong(), codigo);
+    std::optional<QVariantMap> linha;
+    ASSERT_DB(linha = c.descreve("MatMed", codigo));
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_EQ(linha->value("A_NOME").toString(), nome);
+    c.FormClose();
 }
 
 } // namespace
